A file input source cannot be created on a file: URL. A path such as file:///tmp/my%20data.xml is taken as a relative file name, so opening it fails with the system's "no such file" reason, although the file is there. System ids in XML are often written as such URLs, so callers have to convert them by hand first. Let a source open the local file that a file: URL names, with percent escapes decoded. Paths that open today must keep opening the same file, URLs that name no local file must still fail with the system's reason, and the system id must stay as given.

OpenBytes turns _Path into UTF-8, refuses an embedded NUL, and hands the text straight to open. Nothing between those steps looks at what the text means. A file: URL is therefore just an unusual relative path, whose first component is a directory called "file:". Such a directory almost never exists, so the caller gets QEL_E_SAX_CANNOT_READ with the system's message for ENOENT, which is misleading when the document does exist.

The need follows from what this class is for. It feeds an XML parse, and XML identifies documents by system ids, which are URIs. The constructor already uses the path as the system id when none is given, so the two notions meet in this class. A caller who holds only a file: URL has to strip the scheme and decode the escapes before creating a source, and then pass the URL again as the system id.

The main design question is which reading wins when the text could be either a URL or a plain path. Nothing forbids a relative path that begins with "file:", and such a path opens today. I therefore try the text as given first, and treat it as a URL only when that attempt fails because no such file exists. A path that opens now still opens the same file, at the cost of one extra failed open for a URL.

The alternative is to convert the URL once in Create or in the constructor and store the result in _Path. That decides the matter before any file is tried, so it loses the compatible order. The constructor is also noexcept, while the conversion allocates strings. Doing the work at open time keeps both, and it matches the rule that a missing file is reported when a parse starts.

The fallback runs for two errno values, ENOENT and ENOTDIR. ENOENT is the usual one. ENOTDIR occurs when the working directory holds an ordinary file called "file:", because the system then cannot descend into it. Any other error, such as EACCES, means that the text as given met something real, so that error is reported unchanged and no second file is tried.

Recognising the URL takes a few checks. The scheme is compared without regard to case, as URI schemes are. After it comes either a path that starts with a slash, or two slashes, a host and then the path. An empty host and "localhost" both mean this machine. Any other host names a file elsewhere, which open cannot reach, so PathOfFileUrl answers false instead of dropping the host and opening an unrelated local file.

A query or a fragment also makes the helper answer false. Neither has a meaning for a local file, and silently cutting the text at "?" or "#" could open a different document from the one the caller meant. A file name that really contains one of these characters can still be written with %3F or %23, and it can also be given as a plain path, which is not decoded at all.

Escapes are decoded to bytes, not to characters. POSIX file names are byte strings, so %C3%A9 gives the two bytes of a UTF-8 "é", and a lone %E9 gives the single byte that an older file name may contain. Two byte values are refused. An escaped slash cannot be part of a file name, and decoding it would change the structure of the path. An escaped NUL would end the string early in c_str(), which is the problem that the existing check on the raw text prevents. That check sees only the three characters %00, so the decoder has to refuse the value itself.

Take file:///tmp/my%20data.xml with the file /tmp/my data.xml in place and no directory "file:". Today open receives the whole text, fails with ENOENT, and the parse never starts. With the new lines the first open fails in the same way. The helper then skips the five characters of the scheme and the two slashes, and finds the next slash at index 7, so the host is empty. The remaining text is /tmp/my%20data.xml, where the digits 2 and 0 give 32, a space. The second open receives /tmp/my data.xml and succeeds.

Now take file://server/share/a.xml. Today it fails with ENOENT, and it still does: the host is "server", so there is no second open and the first error is kept. The text file:///tmp/a%2 ends the same way, because only two characters remain from the percent sign on and a complete escape needs three. The plain path /tmp/a%20b.xml never reaches the decoder, even when the file is missing, because it does not start with the scheme.

Error reporting needs some care. The present code reads errno right after open, but now string work may happen between the first open and the report, and allocation is allowed to change errno. OpenForReading therefore stores the value in error immediately after each open, and OpenBytes builds its reason from that stored value. When the URL does name a local path that cannot be opened, the reason is that of the second attempt, so a file without read permission is reported as such and not as missing.

The rest of OpenBytes should need no change. The directory check that follows works on the descriptor, so it does not matter which open produced it, and file:///tmp is refused as a directory just as /tmp is. Rewinding seeks on the open descriptor without opening by path again, so a regular file opened through a URL can probably be rewound like any other.

The system id deserves a deliberate decision, because it is what the caller gets back. I leave the constructor's expression alone: with an empty systemId the id is the path exactly as given, which for a URL is the URL. That is the natural id for a document named that way, and converting it to a local path would discard the form the caller chose. A comment records this, since _Path now may hold something other than a plain path.

Tests should create a file whose name contains a space and read it through the URL with %20, once with an empty host and once with "localhost", and check that the system id is still the URL. They should also pin the refusals: another host, a fragment, a truncated escape, %2F and %00 each fail with QEL_E_SAX_CANNOT_READ and a reason that is not empty. The most important case for compatibility is a relative path below a real directory called "file:", which must win over the URL reading. A plain path with a literal %20 in its name must open that very file.

@@ -3,6 +3,8 @@
  * count of 0 marks the end. What happens at the end depends on _Regular: a regular file stays open
  * so that Rewind can serve the same bytes again, and EndRewinds closes it, while other kinds, such
  * as pipes, are closed at once. Failures carry the system's message for the errno value in reason.
+ * The path may also be a file: URL: when no file has that very name, OpenBytes opens the local file
+ * that the URL names.
  */
 #include "sax/QELFileInputSource.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,91 @@
 }
 [[maybe_unused]] const char* PickMessage(const char* result, const char*) { return result; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) noexcept
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Fills decoded with text, each %XX escape replaced by the byte it stands for; false when an escape
+// is malformed or stands for a byte that no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != '%')
+        {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3)
+            return false;
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return false;
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return true;
+}
+
 // The system's text for an errno value.
 QELUnicodeString SystemReason(int error)
 {
     char buffer[256] = {0};
     return QELUnicodeString(PickMessage(strerror_r(error, buffer, sizeof buffer), buffer));
 }
+
+// Fills path with the local path that a file: URL names; false when url is no such URL, names
+// another host, or carries a query or a fragment. The url holds no NUL.
+bool PathOfFileUrl(const std::string& url, std::string& path)
+{
+    if (::strncasecmp(url.c_str(), "file:", 5) != 0 || url.find_first_of("?#") != std::string::npos)
+        return false;
+    std::size_t start = 5;
+    if (url.compare(start, 2, "//") == 0)
+    {
+        start += 2;
+        const std::size_t slash = url.find('/', start);
+        if (slash == std::string::npos)
+            return false;
+        const std::string host = url.substr(start, slash - start);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            return false;
+        start = slash;
+    }
+    return url[start] == '/' && DecodeEscapes(url.substr(start), path);
+}
+
+// Opens path for reading and returns the descriptor, or a negative value with the errno value in
+// error. The path is tried as given first, so a file whose name looks like a URL stays reachable.
+int OpenForReading(const std::string& path, int& error)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Taken at once, since the string work below may overwrite errno.
+    error = errno;
+    std::string localPath;
+    if (descriptor < 0 && (error == ENOENT || error == ENOTDIR) && PathOfFileUrl(path, localPath))
+    {
+        descriptor = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
+        error = errno;
+    }
+    return descriptor;
+}
 } // namespace
 
+// A file: URL given as the path is kept as written, so it also serves as the system id unchanged.
 QELFileInputSource::QELFileInputSource(const QELUnicodeString& path, const QELUnicodeString& systemId) noexcept
     : QELNamedInputSource(systemId.IsEmpty() ? path : systemId, QELUnicodeString()), _Path(path)
 {
@@ -58,16 +138,17 @@
     Close();
     std::string path = _Path.ToUTF8();
     // c_str() would end at an embedded NUL, so a path of "a", NUL, "b" would open the file "a"
-    // instead.
+    // instead. An escaped NUL in a file: URL is still plain text here; DecodeEscapes refuses it.
     if (path.find('\0') != std::string::npos)
     {
         reason = SystemReason(EINVAL);
         return QEL_E_SAX_CANNOT_READ;
     }
-    _Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = 0;
+    _Descriptor = OpenForReading(path, error);
     if (_Descriptor < 0)
     {
-        reason = SystemReason(errno);
+        reason = SystemReason(error);
         return QEL_E_SAX_CANNOT_READ;
     }
     // A directory opens fine but cannot be read; say so before the parse starts.
